The section combo in the routing dialog identifies each section only by its number and optional description, while the plan tells sections apart by colour. Show each section's colour beside its entry, recognisable even when it is white, so the user can match the choice to the plan.

Each section currently enters the combo through section_->addItem(text, i), where text is "Sekcja %1", or "Sekcja %1 – %2" when desc is set. The section table also holds a color for every section, and describeSection gives that same colour to the section's objects, but the dialog never uses it. For sections without a description, the user has only a number to go on, although colour is what distinguishes the heads on the plan.

I want a small swatch as the item's icon. Adding a colour name to the text would need new translatable strings and would change labels that other code may search for. Tinting the item's background or text could make a pale or dark colour unreadable. An icon leaves the text and the stored index i as they are, so options() should still receive the same section number. I take the size from section_->iconSize() so that the swatch follows the style.

Three details need care. Colour is 0x00BBGGRR, so the value cannot go straight into QColor as an RGB number; platform::redOf, greenOf and blueOf split it correctly. A newly added section is white, and a plain white square would vanish on a light popup, so the swatch gets a dark grey outline. The painter must also end before the pixmap is handed to QIcon.

Take index 1 with an empty desc and color 0x0000FF. Today it gives the entry "Sekcja 2" with data 1 and no icon; afterwards it has the same text and data with a red swatch. With 0xFFFFFF the swatch is white inside a grey frame. A test should pin down that itemText and itemData are unchanged, that the icon is not null, and that its centre pixel matches the section's colour. An asymmetric colour such as 0xFF0000, which must come out blue, would catch swapped channels.

@@ -8,11 +8,15 @@
  */
 #include "app/routing_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -88,7 +92,16 @@
     const QString text = sections.item(i).desc.empty()
                              ? tr("Sekcja %1").arg(i + 1)
                              : tr("Sekcja %1 – %2").arg(i + 1).arg(platform::toQString(sections.item(i).desc));
-    section_->addItem(text, i);
+    // The swatch shows the section's colour as on the plan. Colour is 0x00BBGGRR, so its channels
+    // are taken apart for QColor; the outline keeps a white section visible on a light popup.
+    const platform::Colour colour = sections.item(i).color;
+    QPixmap swatch(section_->iconSize());
+    swatch.fill(QColor(platform::redOf(colour), platform::greenOf(colour), platform::blueOf(colour)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    section_->addItem(QIcon(swatch), text, i);
   }
   form->addRow(tr("Sekcja:"), section_);
   CElem* head = application().catalogue.head;
